The DEM tests check heights closely, but they say little about where a height came from or why there is none. The list of what they pin has no entry for damaged posts, although DemSet reports these with the Invalid status. The raster named with an answer is compared with a tile in just one Void case. Please cover heights no ground has, including near both limits and on the rim of a damaged area, -9999 with and without a nodata declaration, and which raster is reported on shared edges, for missing ground and with overlapping DEMs.

The comment at the top of these tests lists what they pin: interpolation, shared edges, lazy opening, the antimeridian, DEM order and the messages for unusable paths. Damaged posts are absent from that list. Elevation has four statuses, and Invalid is the one that stands for a post holding a height no ground has. A change that let such a post through as Ok, or folded it into Void, would therefore go unnoticed here. Its meaning is documented in the headers, so I can pin it without guessing.

The second gap concerns Elevation::raster. The Void check in the overlapping-DEM test reads the name through that pointer, but the shared-edge test compares heights alone. Its tiles are flat at 100, 200, 300 and 400 m, so the height does identify the tile that was read. It does not show that the pointer returned with the height names the same tile. A caller that reports its source depends on that pointer, and a wrong one would still pass.

rasterAt deserves attention for the same reason. The header says it gives the first raster whose posts surround the point, valid or not, while heightAt wants four valid posts. The two must therefore disagree when a void in the first DEM is filled by the second. That disagreement is easy to lose in a refactoring that makes one function call the other, so it is worth an explicit check.

I start with a small helper, nameOf, which turns a raster pointer into its name, or into "none" when the pointer is null. The existing Void check uses ASSERT_NE before it dereferences the pointer, which is sound but takes two statements each time. With the helper, a null pointer makes a comparison fail with a readable value and does not crash the test program. It also works equally for heightAt's raster field and for rasterAt's result.

In the shared-edge test, the natural place for the expectation is the Case table, so each row gains the file name of its tile. At 45, -71.5 the row already expects 300, and now it also expects N45W072.hgt. At 45, -71 it expects 400 and N45W071.hgt. Keeping the name beside the height means that a reader can check the pair at a glance. A separate loop would repeat the coordinates and could drift away from them.

For the folder that holds only N44W072, the point 45.5, -71.5 already gives Missing and a text that names N45W072.hgt. I add that both the raster field and rasterAt are null there. At 45, -71, on the tile's own corner, rasterAt must still give N44W072.hgt. Together these checks separate a point half a degree outside the posts from one that lies exactly on the last of them.

The overlapping-DEM test builds its void patch with a local lambda, holed. A damaged patch needs exactly the same geometry with another value inside, so I lift the surface out as patched, which takes the inside height. Calling patched(kVoid) gives the same surface as before: 100 m outside the patch and kVoid within the same four bounds. Copying the lambda would leave two sets of bounds that have to stay equal, and the choice of 44.4004 is too delicate for that.

That bound matters because a 3" tile has 1201 posts a side, so its rows lie 1/1200 of a degree apart. One row is at 44.4 and the next at about 44.40083, and the condition lat > 44.4004 puts only the second inside the patch. A point at 44.4004 therefore has two posts outside and two inside. A point at 44.3995 lies between the rows at about 44.39917 and 44.4, so all four of its posts are sound.

With 20000 in the patch, that rim point is the most useful input. It is about 0.48 of the way from the lower row to the upper one, so plain interpolation would give roughly 9650 m. That figure is below kHighestGroundM, which is 15000, so a check applied only to the interpolated height would accept it. The documented result is Invalid with heightM equal to the bad post, so I expect 20000 exactly. At 44.3 and 44.3995 I expect 100, which shows that the damage stays local.

The limits themselves are -1000 and 15000, and I take them from kLowestGroundM and kHighestGroundM so that the test follows the constants. Four flat tiles in one folder hold values one metre to either side of each limit. So -1001 and 15001 must be Invalid, while -999 and 14999 must be Ok. I leave out the exact limit values, because one metre to either side already catches a misplaced bound and the test then does not depend on how equality is treated.

In that test heightM must equal the tile's value in every row, whatever the status, because Invalid also reports the offending height. I compare with a tolerance of 1e-6, as the interpolation test does. The product of the weights and a large constant may differ in the last bit, and that is not what the test is about. One folder with four tiles is also simpler than opening four separate sets.

The last case is -9999, which the raster header itself mentions as a nodata value that a file may fail to declare. I write the same GeoTIFF twice, with a flat surface of -9999 and a grid of 100 by 100 pixels over the one-degree cell. The only difference is the nodata field. Without the declaration the point must be Invalid with heightM of -9999, and with it the point must be Void. If the two statuses were merged, one half of the test would fail.

For these two files I compare the raster pointer with what rasterAt returns, after checking that it is not null. Each set holds a single raster, so the pointers must be the same object. For tiles in a folder I compare names, since the existing Void check already establishes that form, and a name makes a failure easier to read than an address.

One question I deliberately leave alone is whether an Invalid post in the first DEM stops the search or lets a later DEM answer. The header's wording can be read either way, and the implementation would have to be checked before a test fixes one reading. Everything else I expect follows from the documented statuses or from checks that already stand. No production code has to change, and the opening comment gains the new subjects so that it still describes what is pinned.

@@ -4,8 +4,9 @@
  * geographic coordinates. Each test builds heights from a known function, opens a DemSet over the
  * files or folders, and compares heightAt's height and status with that function. Together the
  * tests pin bilinear interpolation, which tile answers on shared edges and corners, lazy opening
- * of folder tiles, the antimeridian, the order in which several DEMs are tried, and the one-line
- * messages for paths GDAL cannot use.
+ * of folder tiles, the antimeridian, the order in which several DEMs are tried, which raster is
+ * named with an answer, damaged posts and undeclared nodata values, and the one-line messages for
+ * paths GDAL cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     const Elevation e = dems.heightAt(latDeg, lonDeg);
     EXPECT_EQ(e.status, Elevation::Status::Ok) << latDeg << ", " << lonDeg << ": " << e.missing;
     return e.heightM;
+}
+
+// Gives the name of the raster behind an answer, or "none", so that a null pointer fails a
+// comparison instead of crashing the test.
+std::string nameOf(const DemRaster* raster) { return raster ? raster->name() : "none"; }
+
+// Gives 100 m everywhere but in a patch in the middle of N44W072. The patch's south rim runs
+// between two rows of posts: the row at 44.4 N is outside it, the next row north is inside.
+Surface patched(double insideM) {
+    return [insideM](double lat, double lon) {
+        return lat > 44.4004 && lat < 44.6 && lon > -71.6 && lon < -71.4 ? insideM : 100.0;
+    };
 }
 
 struct Point {
@@ -118,16 +131,20 @@
     constexpr double d = 1e-5;  // well inside the last post cell
     struct Case {
         double lat, lon, height;
+        const char* tile;
     };
     // The point on the corner that all four tiles share must be read from N45W071, the north-east
     // tile.
-    for (const auto& c : std::vector<Case>{{45 - d, -71 - d, 100},
-                                           {45 - d, -71 + d, 200},
-                                           {45 + d, -71 - d, 300},
-                                           {45 + d, -71 + d, 400},
-                                           {45, -71.5, 300},  // shared edge row: the tile north of it comes first
-                                           {45, -71, 400}})
+    for (const auto& c : std::vector<Case>{{45 - d, -71 - d, 100, "N44W072.hgt"},
+                                           {45 - d, -71 + d, 200, "N44W071.hgt"},
+                                           {45 + d, -71 - d, 300, "N45W072.hgt"},
+                                           {45 + d, -71 + d, 400, "N45W071.hgt"},
+                                           // shared edge row: the tile north of it comes first
+                                           {45, -71.5, 300, "N45W072.hgt"},
+                                           {45, -71, 400, "N45W071.hgt"}}) {
         EXPECT_EQ(heightAt(dems, c.lat, c.lon), c.height) << c.lat << "," << c.lon;
+        EXPECT_EQ(nameOf(dems.heightAt(c.lat, c.lon).raster), (dir / c.tile).string()) << c.lat << "," << c.lon;
+    }
 }
 
 // Only the south-west tile exists, so its top row and east column answer the points on those
@@ -141,6 +158,10 @@
     const Elevation beyond = dems.heightAt(45.5, -71.5);
     EXPECT_EQ(beyond.status, Elevation::Status::Missing);
     EXPECT_EQ(beyond.missing, "N45W072.hgt not found in " + dir.path().string());
+    EXPECT_EQ(beyond.raster, nullptr);
+    // rasterAt draws the same line: the tile's own corner is held, the ground beyond is not.
+    EXPECT_EQ(nameOf(dems.rasterAt(45, -71)), (dir / "N44W072.hgt").string());
+    EXPECT_EQ(dems.rasterAt(45.5, -71.5), nullptr);
 }
 
 TEST(DemTest, FolderNamesAnyCaseAndOpensOnlyTheTilesNeeded) {
@@ -186,11 +207,8 @@
 TEST(DemTest, FirstDemWithFourValidPostsWins) {
     TempDir dir;
     // A void patch in the first DEM; the second covers it.
-    auto holed = [](double lat, double lon) {
-        return lat > 44.4004 && lat < 44.6 && lon > -71.6 && lon < -71.4 ? kVoid : 100.0;
-    };
     TempDir first, second;
-    writeHgtTile(first.path(), 44, -72, holed);
+    writeHgtTile(first.path(), 44, -72, patched(kVoid));
     writeHgtTile(second.path(), 44, -72, flat(200));
     DemSet both = open({first.path().string(), second.path().string()});
     EXPECT_EQ(heightAt(both, 44.3, -71.5), 100);
@@ -206,6 +224,69 @@
     EXPECT_EQ(e.status, Elevation::Status::Void);
     ASSERT_NE(e.raster, nullptr);
     EXPECT_EQ(e.raster->name(), (first / "N44W072.hgt").string());
+    // With both DEMs, rasterAt takes the first tile whose posts surround the point, void or not,
+    // while heightAt names the tile that gave the height.
+    EXPECT_EQ(nameOf(both.rasterAt(44.5, -71.5)), (first / "N44W072.hgt").string());
+    EXPECT_EQ(nameOf(both.heightAt(44.5, -71.5).raster), (second / "N44W072.hgt").string());
+}
+
+TEST(DemTest, DamagedPostsAreInvalidAndReportTheirHeight) {
+    TempDir dir;
+    writeHgtTile(dir.path(), 44, -72, patched(20000));
+    DemSet dems = open({dir.path().string()});
+    EXPECT_EQ(heightAt(dems, 44.3, -71.5), 100);
+    EXPECT_EQ(heightAt(dems, 44.3995, -71.5), 100);
+    // Inside the patch, then on its rim. Two posts of the rim point are sound, and a blend of all
+    // four would be about 9650 m, which passes for ground; the damaged post must be reported.
+    for (const double lat : {44.5, 44.4004}) {
+        const Elevation e = dems.heightAt(lat, -71.5);
+        EXPECT_EQ(e.status, Elevation::Status::Invalid) << lat;
+        EXPECT_EQ(e.heightM, 20000) << lat;
+        EXPECT_EQ(nameOf(e.raster), (dir / "N44W072.hgt").string()) << lat;
+    }
+}
+
+// One flat tile for each side of each limit, a metre away from it.
+TEST(DemTest, HeightsBeyondTheGroundLimitsAreInvalid) {
+    struct Case {
+        int lat;
+        double height;
+        Elevation::Status status;
+    };
+    const std::vector<Case> cases{{44, kLowestGroundM - 1, Elevation::Status::Invalid},
+                                  {45, kLowestGroundM + 1, Elevation::Status::Ok},
+                                  {46, kHighestGroundM - 1, Elevation::Status::Ok},
+                                  {47, kHighestGroundM + 1, Elevation::Status::Invalid}};
+    TempDir dir;
+    for (const auto& c : cases) writeHgtTile(dir.path(), c.lat, -72, flat(c.height));
+    DemSet dems = open({dir.path().string()});
+    for (const auto& c : cases) {
+        const Elevation e = dems.heightAt(c.lat + 0.5, -71.5);
+        EXPECT_EQ(e.status, c.status) << c.height;
+        EXPECT_NEAR(e.heightM, c.height, 1e-6);
+    }
+}
+
+// The same posts of -9999 twice: a void where the file declares the value, damage where it does not.
+TEST(DemTest, NodataIsVoidOnlyWhenTheFileDeclaresIt) {
+    TempDir dir;
+    GeoTiff tiff{100, 100, {-72, 0.01, 0, 45, 0, -0.01}, 4326, flat(-9999), std::nullopt};
+    writeGeoTiff(dir / "undeclared.tif", tiff);
+    tiff.nodata = -9999;
+    writeGeoTiff(dir / "declared.tif", tiff);
+
+    DemSet undeclared = open({(dir / "undeclared.tif").string()});
+    const Elevation damaged = undeclared.heightAt(44.503, -71.503);
+    EXPECT_EQ(damaged.status, Elevation::Status::Invalid);
+    EXPECT_EQ(damaged.heightM, -9999);
+    EXPECT_NE(damaged.raster, nullptr);
+    EXPECT_EQ(damaged.raster, undeclared.rasterAt(44.503, -71.503));
+
+    DemSet declared = open({(dir / "declared.tif").string()});
+    const Elevation hole = declared.heightAt(44.503, -71.503);
+    EXPECT_EQ(hole.status, Elevation::Status::Void);
+    EXPECT_NE(hole.raster, nullptr);
+    EXPECT_EQ(hole.raster, declared.rasterAt(44.503, -71.503));
 }
 
 TEST(DemTest, PathsGdalCannotUse) {
